The binary fuzz target hardly looks at what the lenient read produces. It checks the outcome and that the lenient read succeeds whenever the strict one does, but never looks at the objects. A reader that drops a root or alters a value only under the skip policy goes unnoticed, and so do objects that cannot be written again after unknown types were skipped. When both reads succeed, their objects should be held equal. When only the lenient read succeeds, its objects should survive writing and reading again. Existing checks and their messages should stay.

The target reads each buffer twice, under `EUnknownTypePolicy::Fail` and then under `EUnknownTypePolicy::Skip`. The lenient outcome goes through `gCheckOutcome`, and one further check requires that `lenient.IsRead` holds whenever `strict.IsRead` does. After that only `strict.Roots` is used: `CheckRoundTrip` runs when the strict read succeeds, and `lenient.Roots` is dropped without being looked at. So the skip path is tested for crashing and for its success flag, but not for the objects it builds.

That leaves two distinct gaps. The first is an input that both readers take. The skip policy only concerns classes that the registry does not know, and a strict success means that no such class stood in the way, so both root lists have to hold the same values. The second is an input that only the lenient reader takes. There the skipping has really happened, a root is left out or a pointer stays null, and nothing confirms that the remaining objects are sound enough to be written.

Two small examples show this. Take a buffer with two known roots, and suppose a faulty lenient reader returns only one of them while still reporting success. Today `lenient.IsRead || !strict.IsRead` is true, the round trip looks only at the two strict roots, and the input passes. With the comparison in place, the written size of one root is set against the written size of two, and the target ends with the message that the lenient reader gives another size than the strict one. Now take a buffer with a `Sample::Ticket` and a root of an unknown class. The strict read fails, the lenient one succeeds with the single ticket, and today nothing more happens. Afterwards that ticket goes through `CheckRoundTrip`.

The means of comparison already exist inside `CheckRoundTrip`: compare the written sizes, then the sorted JSON lines if the first list can be written as JSON. I want the same notion of equality for strict against lenient, so I move that part into a function, `CheckSame`, which takes two root lists. Writing a second, slightly different comparison would invite the two to drift apart. Comparing the bytes directly would be stricter, but `gSortLines` exists because maps come out in any order, so a byte comparison could report a difference that is none.

The messages need care, because a message is what a finding is first recognised by. If the shared function had fixed texts, a lenient reader that differs would be reported as something that was read again with other values, which points at the writer. I therefore pass the three texts in as a small struct, `Findings`. The round trip hands over exactly the texts it has today, and the strict against lenient comparison brings its own.

`CheckRoundTrip` already holds the bytes of the first write, since it reads them back. I pass those bytes to the shared function so that the round trip still writes each list only once. The strict against lenient call has no such buffer yet and writes the strict roots for itself. That costs one extra write per accepted input, but it happens while the `Aside` object lives, so the time and allocation limits of the harness do not count it.

An alternative would be to run the round trip on the lenient roots every time. When both reads succeed, that would repeat the strict round trip on what should be equal objects, and it would still not show that the two lists agree. Comparing them and running the strict round trip covers that case better, which leaves the lenient round trip for inputs where the strict read fails. Another idea is a second registry with fewer types, so that ordinary inputs meet unknown classes more often. I avoid it because `Finalize` sets hashes and class indices in the type records themselves, and a second registry would probably disturb the first.

Edge cases follow from the existing rules. A number without a JSON form ends the comparison after the sizes, as it does now. A null pointer left by skipping should be harmless to write, since `Sample::Everything` already has a pointer, `Nothing`, that normally stays null. The strict reread inside `CheckRoundTrip` also remains right for lenient roots: those objects were built from types in the registry, so the new buffer should name no unknown class.

The header comment describes which reads have to survive the round trip, so it has to change with the behaviour. The target is itself the test. What would be worth keeping in its corpus is a whole container with one unknown root beside a known one, and another with an unknown class behind a pointer, because an input that does not begin like a container gets the sample's schema and probably reaches the skip path rarely.

@@ -2,9 +2,10 @@
  * Fuzz entry point for the binary reader. Each input becomes a buffer through a container seeded
  * from one written sample object. That buffer is read twice, once with unknown types failing and
  * once with them skipped. Both outcomes must pass gCheckOutcome, and the lenient read must succeed
- * whenever the strict one does. A strict read that succeeds must survive writing and reading
- * again: the rewritten bytes must keep their size and, when JSON can be written, the sorted JSON
- * lines must match.
+ * whenever the strict one does, with roots equal to the strict ones. The roots of the strict read,
+ * or of the lenient one when only that succeeds, must survive writing and reading again. Roots
+ * count as equal when their written bytes have the same size and, when JSON can be written, their
+ * sorted JSON lines match.
  */
 #include "Serialization/BinaryFormat.h"
 
@@ -29,6 +30,33 @@
     return pointers;
 }
 
+/// The messages for two lists of roots that have to be equal and are not.
+struct Findings
+{
+    const char* Size;   ///< the written bytes differ in number
+    const char* Json;   ///< the first list has a JSON form and the second has none
+    const char* Values; ///< the JSON lines differ
+};
+
+/// Both lists hold the same values. `written` is what gWrite makes of `expected`.
+void CheckSame(const Objects& expected, const Bytes& written, const Objects& actual, const Findings& findings)
+{
+    // Only the sizes are compared, not the bytes themselves.
+    Fuzz::gCheck(written.size() == gWrite(GetPointers(actual)).size(), findings.Size);
+
+    // Numbers without a JSON form end this comparison.
+    std::string expectedText;
+    std::string actualText;
+    Utility::Result result;
+    // The same result collects messages from both JSON writes. Lines are sorted before comparing,
+    // so a different line order counts as equal.
+    if (gWriteJson(GetPointers(expected), expectedText, result))
+    {
+        Fuzz::gCheck(gWriteJson(GetPointers(actual), actualText, result), findings.Json);
+        Fuzz::gCheck(gSortLines(expectedText) == gSortLines(actualText), findings.Values);
+    }
+}
+
 /// What was read can be written, and reads as the same again.
 void CheckRoundTrip(const Objects& objects, const RTTI::TypeRegistry& registry, const RTTI::ObjectFactory& factory)
 {
@@ -37,21 +65,10 @@
     // are all known.
     const ReadOutcome again = gRead(first, registry, EUnknownTypePolicy::Fail, factory);
     Fuzz::gCheck(again.IsRead, "what was written cannot be read");
-    const Bytes second = gWrite(GetPointers(again.Roots));
-    // Only the sizes are compared, not the bytes themselves.
-    Fuzz::gCheck(first.size() == second.size(), "what was read again has another size");
-
-    // Numbers without a JSON form end this comparison.
-    std::string firstText;
-    std::string secondText;
-    Utility::Result result;
-    // The same result collects messages from both JSON writes. Lines are sorted before comparing,
-    // so a different line order counts as equal.
-    if (gWriteJson(GetPointers(objects), firstText, result))
-    {
-        Fuzz::gCheck(gWriteJson(GetPointers(again.Roots), secondText, result), "JSON can be written only once");
-        Fuzz::gCheck(gSortLines(firstText) == gSortLines(secondText), "what was read again has other values");
-    }
+    CheckSame(objects, first, again.Roots,
+        {.Size = "what was read again has another size",
+            .Json = "JSON can be written only once",
+            .Values = "what was read again has other values"});
 }
 
 }
@@ -79,5 +96,17 @@
     gCheck(lenient.IsRead || !strict.IsRead, "what the strict reader takes the lenient one does not");
     const Aside aside;
     if (strict.IsRead)
+    {
         CheckRoundTrip(strict.Roots, sRegistry, factory);
+        // No unknown type stopped the strict read, so the policy must make no difference.
+        CheckSame(strict.Roots, gWrite(GetPointers(strict.Roots)), lenient.Roots,
+            {.Size = "the lenient reader gives another size than the strict one",
+                .Json = "JSON can be written only of what the strict reader gives",
+                .Values = "the lenient reader gives other values than the strict one"});
+    }
+    else if (lenient.IsRead)
+    {
+        // Objects were skipped: roots are left out or pointers are null. The rest is still whole.
+        CheckRoundTrip(lenient.Roots, sRegistry, factory);
+    }
 }
